A stream opened for update allows both reads and writes, but going straight from one to the other without a seek breaks stdio's rules, so bytes can be misplaced or misread. `StepBack` after a `Write` also still acts on the character read before that write and lands inside the new data.

Reads and writes on one stream should follow each other correctly from the current position with no extra calls. `StepBack` right after a `Write` should do nothing, and `Flush` right after a read should succeed with nothing to do. Streams used in one direction should behave as before.

`StreamMode::UpdateBinary` is described as read and write on an existing file, so a caller may fairly expect to read a few bytes and then overwrite the next ones. The stream methods are thin calls onto stdio, and stdio has a rule for this case that the methods neither follow nor mention. A write may come straight after a read only if the file was positioned in between or the read hit the end. A read may come straight after a write only if the stream was flushed or positioned in between.

`Write` is at present a bare `std::fwrite`, and `GetChar` and `Read` go directly to `std::getc` and `std::fread`. None of them checks which way the previous transfer went. The result of switching is therefore undefined by the C standard. Some libraries cope with it, while others may write at the place where the read buffer ended instead of where the caller stands. Whether such code works is then a matter of the host's library.

The second fault does not depend on the library at all. `GetChar` records the bytes it used in `lastLength_`, and `Read`, `Seek` and `SeekToEnd` reset that to 0, but `Write` leaves it alone. A `StepBack` after a `Write` therefore still moves back by the length of a character that was read before the write.

Take a file holding `abcdef`, opened with `UpdateBinary`. `GetChar` returns `a`, the position is 1 and `lastLength_` is 1. `Write("XY", 2)` follows the read directly, and even if the library puts the bytes at offset 1 and moves on to 3, `lastLength_` is still 1. `StepBack` then seeks to 2, and the next `GetChar` returns `Y`, which the caller has just written.

With the new code the same `Write` first sees that the last transfer was a read and seeks by 0 from the current position, which satisfies stdio. It then records that a write happened. The file becomes `aXYdef`, the position is 3, `StepBack` finds nothing to undo, and the next `GetChar` switches back to reading with another seek by 0 and returns `d`.

The simplest remedy would be a seek by 0 before every write and every read. I reject it because a seek writes out the output buffer, so a text file written line by line would lose most of its buffering. The seek has to happen only when the direction really changes, and that means the stream must remember the direction.

The natural home for that would be a new member, but the class already has an `int` whose meaning is close to what I need. `lastLength_` above zero means the last call was a `GetChar` that can be undone, which already implies a read. I give it two negative values, `kJustRead` and `kJustWrote`, for transfers with nothing to undo, and keep 0 for a stream that has just been opened, moved or flushed. `StepBack` already tests for a value above 0, so that test stays right, and the class declaration needs no change.

The switching itself goes into two small helpers, `TurnToReading` and `TurnToWriting`, with a shared `MoveStream` that wraps `std::fseek` and keeps the record right. `StepBack`, `Seek` and `SeekToEnd` go through `MoveStream` too, because a successful seek is exactly what permits either direction next. One function then decides what a seek means for the record.

A failed seek needs care. Today `Seek` sets `lastLength_` to 0 before it even tries, which would claim that either direction may follow. After a `GetChar` and a `Seek(-1)` that fails, the stream has not been positioned, so a following write still needs its own seek. `MoveStream` therefore turns a positive length into `kJustRead` on failure and leaves the negative values as they are. `StepBack` still does nothing after a failed `Seek`, as it does now.

The end of the file is the other special case. A successful `std::fseek` clears the end indicator, so a needless seek before a write would make `AtEnd` go from true to false. Stdio allows a write directly after a read that hit the end, so `TurnToWriting` skips the seek when `std::feof` is set. Reading to the end and then appending keeps the answer `AtEnd` gives today. In the other direction the seek clears the indicator, which is right, because the read that follows sets it again if it finds nothing.

`Flush` belongs to the same problem. The C standard leaves `std::fflush` undefined on an update stream whose last operation was a read. In that state there is nothing waiting to go out, because the switch to reading has already pushed buffered output through the seek. So `Flush` returns true at once after a read and keeps the record, which lets a `StepBack` still undo the last `GetChar`. After a write it flushes as before and, on success, resets the record to 0, since stdio accepts a read after a flush.

If the seek for a change of direction fails, the transfer must not go ahead from an unknown state. `GetChar` then returns `kEnd`, while `Read` and `Write` return 0, the results that callers already have to handle. When the cause is buffered output that cannot be written, the host's stdio should set the error indicator, so `Failed` should report it. The record keeps its direction, so a later call tries the switch again.

Streams used in one direction see no extra seek: the helpers return at once when the record matches the transfer. The program's other code mostly works like that, for example the time line data that is read with `Seek` and `Read`, or the report that calls `WriteText` repeatedly and then `Flush`. `WriteText` hands its pieces to `Write`, so it needs nothing of its own.

Tests should use a small update file and compare both the returned characters and the final bytes. The `abcdef` sequence above covers read, write, `StepBack` and read. A second case writes `XY` at the start and directly reads two bytes, which must be `cd`. Others should cover a write after a read that reached the end, with `AtEnd` still true, a failed `Seek(-1)` between a read and a write, and a `Flush` between `GetChar` and `StepBack`. On a library that tolerates switching, the plain cases may pass even with the present code, so the `StepBack` case is the one that reliably tells the two apart.

@@ -12,6 +12,47 @@
 #include "plat/program_overlay.h"
 
 namespace plat {
+
+namespace {
+
+// What Stream::lastLength_ says about the last call. Above zero it is the length of the last
+// GetChar, which StepBack can undo. The two values below tell which way the last transfer went
+// when there is nothing to undo. Zero means the stream was just opened, moved or flushed, so
+// either a read or a write may follow.
+constexpr int kJustRead = -1;
+constexpr int kJustWrote = -2;
+
+// Whether the last transfer was a read, whether or not StepBack can undo it.
+bool WasRead(int last) {
+  return last > 0 || last == kJustRead;
+}
+
+// Moves the stream and updates the record of its last call. After a failed move the direction of
+// the last transfer still counts, but StepBack has nothing to undo any more.
+bool MoveStream(std::FILE* file, long offset, int whence, int& last) {
+  if (std::fseek(file, offset, whence) == 0) {
+    last = 0;
+    return true;
+  }
+  if (last > 0) last = kJustRead;
+  return false;
+}
+
+// stdio allows a read after a write on the same stream only with a flush or a move in between, so
+// this moves the stream to where it already is. That also writes out what is still buffered.
+bool TurnToReading(std::FILE* file, int& last) {
+  if (last != kJustWrote) return true;
+  return MoveStream(file, 0, SEEK_CUR, last);
+}
+
+// The same for a write after a read. A read that hit the end may be followed by a write as it is;
+// a move would only clear the end mark that AtEnd reports.
+bool TurnToWriting(std::FILE* file, int& last) {
+  if (!WasRead(last) || std::feof(file) != 0) return true;
+  return MoveStream(file, 0, SEEK_CUR, last);
+}
+
+}  // namespace
 
 std::unique_ptr<Stream> Stream::Open(std::string_view path, StreamMode mode) {
   // Reading modes resolve the path for reading; keep is true for the modes that keep an existing
@@ -62,9 +103,11 @@
 }
 
 int Stream::GetChar() {
-  // lastLength_ records how many bytes this call used (0, 1 or 2), so StepBack can undo it.
+  if (!TurnToReading(file_, lastLength_)) return kEnd;
+  // lastLength_ records how many bytes this call used (1 or 2), so StepBack can undo it; at the
+  // end there is nothing to undo, only the direction to remember.
   int ch = std::getc(file_);
-  lastLength_ = ch == EOF ? 0 : 1;
+  lastLength_ = ch == EOF ? kJustRead : 1;
   if (ch == EOF) return kEnd;
   // In text mode a CR LF pair reads as one '\n'; a lone CR comes back as it is, with the byte
   // after it pushed back.
@@ -80,9 +123,9 @@
 }
 
 void Stream::StepBack() {
-  // Undoes only the last GetChar; a second call, or one after Read or a seek, does nothing.
-  if (lastLength_ > 0) std::fseek(file_, -lastLength_, SEEK_CUR);
-  lastLength_ = 0;
+  // Undoes only the last GetChar; a second call, or one after Read, Write or a seek, does
+  // nothing. The record of a last Read or Write stays, as the next transfer still needs it.
+  if (lastLength_ > 0) MoveStream(file_, -lastLength_, SEEK_CUR, lastLength_);
 }
 
 bool Stream::ReadLine(std::string& line) {
@@ -100,11 +143,15 @@
 }
 
 std::size_t Stream::Read(void* buffer, std::size_t size) {
-  lastLength_ = 0;
+  if (!TurnToReading(file_, lastLength_)) return 0;
+  lastLength_ = kJustRead;
   return std::fread(buffer, 1, size, file_);
 }
 
 std::size_t Stream::Write(const void* data, std::size_t size) {
+  // Also forgets the last GetChar: a StepBack from here would land inside the written bytes.
+  if (!TurnToWriting(file_, lastLength_)) return 0;
+  lastLength_ = kJustWrote;
   return std::fwrite(data, 1, size, file_);
 }
 
@@ -128,13 +175,11 @@
 }
 
 bool Stream::Seek(std::int64_t offset) {
-  lastLength_ = 0;
-  return std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0;
+  return MoveStream(file_, static_cast<long>(offset), SEEK_SET, lastLength_);
 }
 
 bool Stream::SeekToEnd() {
-  lastLength_ = 0;
-  return std::fseek(file_, 0, SEEK_END) == 0;
+  return MoveStream(file_, 0, SEEK_END, lastLength_);
 }
 
 bool Stream::AtEnd() const {
@@ -143,7 +188,13 @@
 }
 
 bool Stream::Flush() {
-  return std::fflush(file_) == 0;
+  // After a read nothing waits to be written, as turning to the read wrote it out already, and
+  // stdio does not define a flush at that point. StepBack can still undo the last GetChar.
+  if (WasRead(lastLength_)) return true;
+  if (std::fflush(file_) != 0) return false;
+  // Once flushed, the stream may be read as well as written.
+  lastLength_ = 0;
+  return true;
 }
 
 bool Stream::Failed() const {
